The lens flare smoke test can accept previews that never happened. Its checks after picking the fourth look and after clicking the canvas watch the whole picture area, including any part the Lens Flare dialog covers. A redrawn thumbnail or hover highlight in the dialog can therefore pass for a new flare. While the dialog is open, these checks should look only at the picture beside it, and a bare picture must not count as a preview. The first look's preview should be confirmed as well, so that each step fails for its own reason.

The test has two checks while the Lens Flare dialog is open. After picking the fourth look it calls `xs.waitForChange(before, box)`, and after clicking the canvas it does the same with a newer `before`. Both calls take `box`, the full rectangle of the picture, as the area to watch. `waitForChange` is satisfied once anything inside that area differs from the earlier grab and then shows the same in two grabs in a row.

The trouble is that the dialog may lie over the picture. The comment above the choice of `light` says so: the dialog opens clear of the default light, so it may sit over any part of the picture. Pixels that belong to the dialog then count as pixels of the picture. Clicking a thumbnail probably draws a selection frame or a hover highlight, and if that falls inside `box`, the check passes whether or not the preview was redrawn.

An example with numbers shows it. Suppose `box` starts at (440, 300), so the 400 x 300 picture spans x 440 to 839 and y 300 to 599, and the dialog is 200 x 400 at (500, 260). The click on the fourth look lands at (500 + 76, 260 + 148), which is (576, 408). That point is inside both rectangles. Today a highlight drawn there is a change inside `box`, so the wait ends successfully even if the visible half of the picture is untouched.

The second check inherits the problem and adds a race. If the first wait ends on the highlight, the following `before = xs.grab()` may be taken before the fourth look's preview has arrived. When that late preview appears, it is taken for the effect of the canvas click, and "the click did not move the light" can no longer be reported correctly. Moving the pointer off the thumbnail to (1200, 880) may even be enough by itself, because the highlight disappears.

The fix is to compare the picture only where the dialog does not cover it. `samePicture` already compares two shots pixel by pixel inside a rectangle, so I give it an optional `covered` rectangle whose points are skipped. Its default is an empty `QRect`, which contains no point, so a call with three arguments still compares every pixel of `box`. In the example, columns 500 to 699 are skipped in all 300 rows. That leaves 60000 of the 120000 pixels to compare, and the highlight at (576, 408) is not one of them.

I considered passing a smaller rectangle to `waitForChange`, since it accepts any area. However, what remains of the picture beside the dialog is generally not a rectangle: a dialog over the middle leaves strips on several sides. Choosing one strip risks missing the place where the flare is. A small wait in the test class, `waitForPreview`, built on `XSession::waitUntil` and `samePicture`, handles any position and leaves the shared session class alone.

The new wait keeps the settling rule of the old one: two consecutive grabs must match in the compared part of the picture. It also takes a list of earlier shots and requires the settled picture to differ from each of them. For the fourth look these are the untouched picture and the first look's preview; for the canvas click they are the untouched picture and the fourth look's preview. Without the untouched picture in the list, a preview that vanished, or was cleared while the next one is computed, would differ from the previous look and pass as success.

There is one more false positive to close. If the editor ends while the test waits, its windows disappear and the picture area shows something else, which is both different and still. The wait therefore checks `editorRunning()` after each grab. If the program has ended, it returns a null image at once, so the step that was waiting reports the failure, instead of a later one that sends a key to a dialog that no longer exists.

The comparison against the untouched picture also makes it possible to confirm the first look. The present comment says that its preview is done once the screen is still, but stillness alone does not prove that: two equal grabs can be taken before the preview is drawn. A late first preview would then be mistaken for the fourth look. Waiting for a picture that differs from `original` settles the matter before the thumbnail is clicked, and it asks for no more than that comment already assumes.

The pointer matters now that pixels beside the dialog decide the result. After the submenu click the pointer rests wherever that entry was, which may be over the picture, and the editor's brush outline could be drawn there. Moving to the thumbnail would remove the outline and look like a change. I move the pointer to (1200, 880), the resting point already used after the canvas click, before waiting for the screen to settle.

The position of the dialog needs the same care. `dialog` is read as soon as a window with that name appears, and a window may still be moved or resized after it is mapped. If it were first seen at (0, 0) and ended at (500, 260), the skipped area would be wrong and the thumbnail click would go to (76, 148) instead of (576, 408). Reading the geometry again after `waitForStill()` gives the rectangle that the later steps rely on, and a null result there gets its own failure message.

The choice of `light` moves up, ahead of the first preview check. Its list of places and its margin of 20 pixels stay as they are. In the example (300, 200) becomes (740, 500), which lies outside the dialog widened to x 480 to 719, so it is chosen. If no place is free, the test now says so immediately, instead of first spending a minute waiting for a preview on a picture that may be almost entirely hidden.

What each step must pin down is then clear. The first look changes the untouched picture, the fourth look gives a picture different from both, and the click gives one different from the untouched picture and from the fourth look at its old place. The image returned by the last wait becomes `shot`, so the saved dialog screenshot is the very one that satisfied the check, not a later grab.

One assumption remains: that the flare changes some visible pixels beside the dialog. The dialog opens clear of the default light, and the clicked point is chosen outside it, so the bright part of the flare should be exposed in both cases. The timeouts stay at a minute, as `waitForChange` has by default, so a slow machine gets the same allowance per wait. The comment at the top of the class should also mention that previews are judged beside the dialog, since that is now part of what the test promises.

@@ -10,7 +10,8 @@
 
 // Starts the real program under a private X server with a dark photo, opens Filter > Lighting > Lens
 // Flare with the mouse, picks the fourth look, clicks the canvas, accepts, finds the brightest area of
-// the picture at the click, and undoes: every pixel of the picture comes back.
+// the picture at the click, and undoes: every pixel of the picture comes back. While the dialog is open
+// the previews are looked for on the picture beside it: what the dialog itself draws does not count.
 class TestLensFlareSmoke : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,30 @@
         return QRect();
     }
 
+    // The screen once the picture beside the dialog differs from each of the `earlier` shots and shows the
+    // same in two grabs in a row; a null image when that did not happen within a minute or the program ended.
+    QImage waitForPreview(const QList<QImage>& earlier, const QRect& box, const QRect& dialog)
+    {
+        QImage last;
+        const bool settled = XSession::waitUntil(
+            [&] {
+                const QImage now = m_xs->grab();
+                if (!m_xs->editorRunning()) {
+                    last = QImage(); // an empty screen is no preview
+                    return true;
+                }
+                if (now.isNull()) return false;
+                const bool still = !last.isNull() && samePicture(now, last, box, dialog);
+                last = now;
+                if (!still) return false;
+                for (const QImage& other : earlier)
+                    if (samePicture(now, other, box, dialog)) return false;
+                return true;
+            },
+            60000, 100);
+        return settled ? last : QImage();
+    }
+
     // The picture: the bounding box of the photo's own colours outside the navigator's corner.
     static QRect pictureBox(const QImage& shot, const QImage& photo, int* count)
     {
@@ -85,11 +110,14 @@
         return best;
     }
 
-    static bool samePicture(const QImage& a, const QImage& b, const QRect& box)
+    // Whether both shots show the same inside box, the points under `covered` left out.
+    static bool samePicture(const QImage& a, const QImage& b, const QRect& box, const QRect& covered = QRect())
     {
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (covered.contains(x, y)) continue;
                 if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
+            }
         return true;
     }
 
@@ -179,14 +207,13 @@
         QRect dialog;
         XSession::waitUntil([&] { return !(dialog = windowNamed(pid, QStringLiteral("Lens Flare"))).isNull(); }, 60000, 100);
         if (dialog.isNull()) return xs.finish(QStringLiteral("the Lens Flare dialog did not open"), xs.grab());
-        // Its thumbnails drawn and the preview of the first look done: the screen still.
+        // Its thumbnails drawn: the screen still, the pointer away from the picture (the brush outline would
+        // count as a change).
+        QVERIFY(moveTo(1200, 880));
         if (xs.waitForStill().isNull()) return xs.finish(QStringLiteral("the Lens Flare dialog did not settle"), xs.grab());
-
-        // The fourth look: the first of the second row of thumbnails (128 x 80, 144 x 96 apart, from 8, 8
-        // inside the controls, which sit 4 pixels inside the dialog). The preview on the picture changes.
-        QImage before = xs.grab();
-        QVERIFY(click(dialog.left() + 4 + 8 + 64, dialog.top() + 4 + 8 + 96 + 40));
-        if (xs.waitForChange(before, box).isNull()) return xs.finish(QStringLiteral("picking the fourth look changed nothing"), xs.grab());
+        // Where it is now: it may have moved or grown since it was first seen.
+        dialog = windowNamed(pid, QStringLiteral("Lens Flare"));
+        if (dialog.isNull()) return xs.finish(QStringLiteral("the Lens Flare dialog did not stay open"), xs.grab());
         // The light where the dialog does not cover the picture (the dialog opens clear of the
         // default light, so it may sit over any part of it): the first of these places left free.
         QPoint light;
@@ -196,6 +223,18 @@
                 break;
             }
         QVERIFY2(!light.isNull(), "the dialog covers every place tried on the picture");
+        // The preview of the first look, so that it is not taken for the fourth one's.
+        const QImage firstLook = waitForPreview({original}, box, dialog);
+        if (firstLook.isNull())
+            return xs.finish(QStringLiteral("the first look did not show on the picture beside the dialog"), xs.grab());
+
+        // The fourth look: the first of the second row of thumbnails (128 x 80, 144 x 96 apart, from 8, 8
+        // inside the controls, which sit 4 pixels inside the dialog). The preview on the picture changes.
+        QVERIFY(click(dialog.left() + 4 + 8 + 64, dialog.top() + 4 + 8 + 96 + 40));
+        const QImage fourthLook = waitForPreview({original, firstLook}, box, dialog);
+        if (fourthLook.isNull())
+            return xs.finish(QStringLiteral("picking the fourth look changed nothing on the picture beside the dialog"),
+                             xs.grab());
         // The corner of the picture farthest from the light, and not under the dialog, stays dark.
         QPoint farCorner;
         for (const QPoint& c : {box.topLeft() + QPoint(2, 2), box.topRight() + QPoint(-2, 2),
@@ -204,11 +243,10 @@
                 (farCorner.isNull() || (c - light).manhattanLength() > (farCorner - light).manhattanLength()))
                 farCorner = c;
         QVERIFY(!farCorner.isNull());
-        before = xs.grab();
         QVERIFY(click(light.x(), light.y()));
         QVERIFY(moveTo(1200, 880));
-        if (xs.waitForChange(before, box).isNull()) return xs.finish(QStringLiteral("the click did not move the light"), xs.grab());
-        shot = xs.grab();
+        shot = waitForPreview({original, fourthLook}, box, dialog);
+        if (shot.isNull()) return xs.finish(QStringLiteral("the click did not move the light"), xs.grab());
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-lensflare-dialog.png")));
 
         if (!xs.xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
